If the lobby's start alerts run while a web view is shown, the registration red packet counts as offered although its alert cannot open, so the player loses the run's one offer. In that situation the packet should stay due for a later call.

When newRecvRdFlag() is 0 and registerRwFlag() is false, showStartAlert sets the register flag, asks the alert layer for the packet's alert and returns true. It ignores what showGotAmountAlert gives back. AlertRootLayer refuses a push while its controller shows a web view, so in that state the flag records an offer that the player never sees. The same condition then blocks the packet for as long as the flag stays set.

The getAlertCount() test does not cover this case. Opening a web view closes the open alerts except those drawn on top, so the count is usually 0. Suppose an open alert holds the offer back on entry, the player then opens a web view, and the app goes to the background and returns. With a count of 0, newRecvRdFlag() at 0, the register flag false and getDidShowWebView() true, the present code sets the flag and returns true. With the new check, the flag stays false and the result is std::nullopt. Once the web view is gone, the next call with no alert open sets the flag and returns true.

I test getDidShowWebView() before the flag is set. Deciding from the pointer that showGotAmountAlert returns is the other option, but a null there can also mean that the view could not be made, and that would change more than this case needs. I return std::nullopt rather than false because false means that an alert is open, and the header promises none for anything other than an open alert or an offered packet. The check sits inside the packet's branch, so calls with no packet due behave as before.

A test should show a web view with the packet due, call showStartAlert, and expect no value and an unset flag. It should then clear the web view, call again and expect true with the flag set. I still have to check whether the base foreground handler touches the web view state before the chain runs. The file's opening comment describes the chain, so it should mention this rule too.

@@ -2,8 +2,9 @@
  * Runs the lobby on top of ControllerBase: init settles the first-entry flag, and the end of the
  * enter transition stamps the entry time, sends the report and starts the alert chain. A return to
  * the foreground runs the same chain again. Both paths share the flags in lobbyProgress(), which
- * outlive the controller. Reward messages from the bus open their alert directly, without the
- * chain's check for an open one.
+ * outlive the controller. While a web view is shown, the chain keeps a due registration packet for
+ * a later call. Reward messages from the bus open their alert directly, without the chain's check
+ * for an open one.
  */
 #include "src/app/controllers/LobbyController.h"
 
@@ -77,6 +78,10 @@
   // due at the next call.
   if (getAlertCount() >= 1) return false;
   if (lobbyProgress().newRecvRdFlag() == 0 && !lobbyProgress().registerRwFlag()) {
+    // The alert layer refuses every push while the controller shows a web view. Setting the flag
+    // then would spend the run's one offer on an alert that never opens, so the packet stays due
+    // at the next call. No alert is open here, hence none and not false.
+    if (getDidShowWebView()) return std::nullopt;
     lobbyProgress().setRegisterRwFlag(true);
     if (auto* alerts = getAlertRootLayer()) alerts->showGotAmountAlert(json{{"adPosId", kAdRegisterRD}});
     return true;
